Most navigation commands come in two forms: one moves the cursor, the other extends the selection from it. In `run_nav_command` the destination of each such pair is written out twice, once from the cursor and once from the selection's moving corner. A correction to where a row, column, table edge or page command leads therefore has to be made in two places, and the two can silently drift apart. Please have each destination stated once for both forms. Selections, cursor positions and scroll requests must stay as they are today, including the different row stepping in grouped views.

The switch in `run_nav_command` handles nine pairs of commands: `Move` and `Extend`, six jumps to a row, table or column edge, and two page steps. Each pair has one member that moves the cursor and one that extends the selection, and both lead to the same kind of place. Today every member has its own case, so the same destination is spelled out twice with different variables.

The duplication is easy to see in the row jumps. `RowEnd` calls `move_to(r, last_col)` and `ExtendRowEnd` calls `extend_to(mr, last_col)`. The column is the same and only the row differs, because the plain command starts at the cursor and the extending one starts at the corner opposite the cursor. `TableStart` and `ExtendTableStart` do not even differ in that, since both go to `first_row` and column 0.

The cause is that two separate facts are mixed into each case: which cell the command starts from, and where it leads from there. The first fact depends only on whether the command extends. Once it is settled ahead of the switch, the second can be written once per pair. So I want a start cell, `at`, which is `cur` for a plain command and `CellPos{mr, mc}` for an extending one.

That needs a way to tell the two forms apart. I use a small function, `extends_selection`, that names the nine extending codes and returns false for everything else. A range comparison on `NavCode` would be shorter but wrong: the enum places `ExtendRowStart` and `ExtendRowEnd` before `TableStart`, so the extending codes are interleaved with plain ones. Naming them also keeps the answer independent of the enum's numbering.

The two lambdas `move_to` and `extend_to` are close relatives as well. Both build a rectangle with `span` and set `scroll_to` to the clamped target. The real difference is that `move_to` also stores the target in `new_cur`, whereas `extend_to` leaves `new_cur` alone so that the cursor remains the anchor. A single `go_to` can express exactly that with one condition on `extending`.

The rectangle needs a little care there. `move_to` spans from the new cell to itself, and `extend_to` spans from `r`, `c` to the target. In `go_to` the first corner is `new_cur`, which has just become the target for a plain command and still equals `cur` for an extending one. Since `r` and `c` are the fields of `cur`, both rectangles come out as before. The target is clamped before it reaches `span` in both forms, and clamping an index that is already in range changes nothing.

Vertical steps are the one place where the two forms genuinely differ, and I keep that difference. `Move`, `PageUp` and `PageDown` go through `step_row_position`, which counts only rows of expanded groups when the view is grouped. `Extend` and the extending page commands do arithmetic on row positions. It would be tempting to send everything through the group layout, but that would change which rows a grouped selection covers, and the request is to leave results alone.

So the choice between the two kinds of stepping moves into one lambda, `rows_away`, which takes only the signed distance. It starts from `at.row` and uses `clamp_index` when extending and `step_row_position` otherwise. The switch then no longer has to know about the difference, and the rule is stated at a single point together with the comment that explains it.

The extending page commands currently use unsigned helpers: `sat_sub(mr, page)` going up and `cap(mr + page, n)` going down. `clamp_index` is declared to return 0 for an empty range and otherwise the value clamped into 0 to the length minus one, so it covers both directions. With 10 rows, `mr` at 6 and a `page` of 20, paging up gives 0 today, and `clamp_index(-14, 10)` gives 0 too. Paging down gives `cap(26, 10)`, which is 9, and `clamp_index(26, 10)` is also 9.

The signed form does require `page` to fit into an `i64`. The plain page commands already cast it that way, so the extending ones take on an assumption that their partners make now. A page is a number of visible rows, and I see no realistic value near that limit.

A full example shows the extending path. Take an ungrouped table of 10 rows, the cursor on row 2 and rows 2 to 6 selected, with `Extend` going down. Today `mr` is 6, the target row is 7 and the selection becomes rows 2 to 7, while the cursor stays on 2. Under the new arrangement `at.row` is 6, `rows_away(1)` is 7, and `go_to` spans from `new_cur`, still on row 2, to row 7. The scroll request goes to row 7 in both versions.

A plain example is `RowEnd` with the cursor at row 2, column 1 of a table with 5 visible columns. Today `move_to(2, 4)` puts the cursor there and selects that one cell. With the shared case, `at` is the cursor itself, so `go_to(2, 4)` sets `new_cur` to row 2, column 4 and spans from that cell to itself. An empty table still ends at row 0 and column 0, because `go_to` clamps both coordinates just as the two lambdas do.

I considered going further and folding the `Translate` and selection commands into the same scheme. They have no plain and extending forms, and they compute a rectangle rather than lead to a single cell, so they would gain nothing from it. I also leave the names `mr` and `mc` in place, because the comment above them explains with values how the moving corner is chosen, and `at` simply takes its row and column from them.

Tests should pin each pair from the same starting state: a selection with the cursor on one corner, checking the selection, the cursor and the scroll request for both forms. The cases worth most are extending up from row 0, paging past either end, and a grouped view with a collapsed group, where `Move` skips the hidden rows and `Extend` counts them. If an extending code is ever introduced, it also has to be named in `extends_selection`, otherwise it would move the cursor, and a test of the anchor would reveal that at once.

@@ -84,6 +84,25 @@
   return CellPos{cap(row, n), cap(col, c)};
 }
 
+// Whether the command moves the corner opposite the cursor and keeps the cursor as the anchor. The
+// codes are named one by one because the enum mixes them with the plain ones.
+bool extends_selection(NavCode code) {
+  switch (code) {
+    case NavCode::Extend:
+    case NavCode::ExtendRowStart:
+    case NavCode::ExtendRowEnd:
+    case NavCode::ExtendTableStart:
+    case NavCode::ExtendTableEnd:
+    case NavCode::ExtendColumnStart:
+    case NavCode::ExtendColumnEnd:
+    case NavCode::ExtendPageUp:
+    case NavCode::ExtendPageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // First and last row of the table: of the expanded groups when grouped.
 std::pair<u64, u64> first_last_rows(const NavContext& ctx, u64 n) {
   if (n == 0) return {0, 0};
@@ -121,15 +140,21 @@
   // is 2 and the same command gives 3..6.
   const u64 mr = cap(r == s.r1 ? s.r2 : s.r1, n);
   const u64 mc = cap(c == s.c1 ? s.c2 : s.c1, cc);
+  // The cell the command starts from: the moving corner when it extends, else the cursor.
+  const bool extending = extends_selection(cmd.code);
+  const CellPos at = extending ? CellPos{mr, mc} : cur;
   const auto [first_row, last_row] = first_last_rows(ctx, n);
   const bool left_dir = cmd.direction == NavDirection::Left;
   const bool right_dir = cmd.direction == NavDirection::Right;
   const bool horizontal = left_dir || right_dir;
   const bool backwards = left_dir || cmd.direction == NavDirection::Up;
-  // Move and the plain page commands step through the group layout; the extending ones do
-  // arithmetic on row positions directly.
-  const auto step = [&](u64 from, i64 delta) {
-    return step_row_position(ctx.offsets, ctx.headers, n, from, delta);
+  // The row `delta` rows from at.row. Move and the plain page commands step through the group
+  // layout; the extending ones do arithmetic on row positions directly.
+  const auto rows_away = [&](i64 delta) {
+    // The sum is signed so that going up from row 0 gives -1, which clamp_index turns back
+    // into 0.
+    if (extending) return clamp_index(static_cast<i64>(at.row) + delta, n);
+    return step_row_position(ctx.offsets, ctx.headers, n, at.row, delta);
   };
 
   CellPos new_cur = cur;
@@ -138,33 +163,22 @@
   std::optional<CellPos> scroll_to;  // row position, visible column position
   SelectionKind kind = SelectionKind::Cells;
   bool has_cursor = true;
-  const auto move_to = [&](u64 row, u64 col) {
-    new_cur = CellPos{cap(row, n), cap(col, cc)};
-    sel = span(new_cur.row, new_cur.col, new_cur.row, new_cur.col, n, cc);
-    scroll_to = new_cur;
-  };
-  // Leaves new_cur alone, so the cursor remains the anchor for the next extension, while the view
-  // follows the moved corner.
-  const auto extend_to = [&](u64 row, u64 col) {
-    sel = span(r, c, row, col, n, cc);
-    scroll_to = CellPos{cap(row, n), cap(col, cc)};
+  // Extending leaves new_cur alone, so the cursor remains the anchor for the next extension, while
+  // the view follows the moved corner. A plain command selects just the cell it reaches.
+  const auto go_to = [&](u64 row, u64 col) {
+    const CellPos to{cap(row, n), cap(col, cc)};
+    if (!extending) new_cur = to;
+    sel = span(new_cur.row, new_cur.col, to.row, to.col, n, cc);
+    scroll_to = to;
   };
 
   switch (cmd.code) {
     case NavCode::Move:
-      if (horizontal) {
-        move_to(r, left_dir ? sat_sub(c, 1) : std::min(c + 1, last_col));
-      } else {
-        move_to(step(r, backwards ? -1 : 1), c);
-      }
-      break;
     case NavCode::Extend:
       if (horizontal) {
-        extend_to(mr, left_dir ? sat_sub(mc, 1) : std::min(mc + 1, last_col));
+        go_to(at.row, left_dir ? sat_sub(at.col, 1) : std::min(at.col + 1, last_col));
       } else {
-        // The sum is signed so that going up from row 0 gives -1, which clamp_index turns back
-        // into 0.
-        extend_to(clamp_index(static_cast<i64>(mr) + (backwards ? -1 : 1), n), mc);
+        go_to(rows_away(backwards ? -1 : 1), at.col);
       }
       break;
     case NavCode::Translate:
@@ -201,52 +215,36 @@
       break;
     }
     case NavCode::RowStart:
-      move_to(r, 0);
+    case NavCode::ExtendRowStart:
+      go_to(at.row, 0);
       break;
     case NavCode::RowEnd:
-      move_to(r, last_col);
-      break;
-    case NavCode::ExtendRowStart:
-      extend_to(mr, 0);
-      break;
     case NavCode::ExtendRowEnd:
-      extend_to(mr, last_col);
+      go_to(at.row, last_col);
       break;
     case NavCode::TableStart:
-      move_to(first_row, 0);
+    case NavCode::ExtendTableStart:
+      go_to(first_row, 0);
       break;
     case NavCode::TableEnd:
-      move_to(last_row, last_col);
-      break;
-    case NavCode::ExtendTableStart:
-      extend_to(first_row, 0);
-      break;
     case NavCode::ExtendTableEnd:
-      extend_to(last_row, last_col);
+      go_to(last_row, last_col);
       break;
     case NavCode::ColumnStart:
-      move_to(first_row, c);
+    case NavCode::ExtendColumnStart:
+      go_to(first_row, at.col);
       break;
     case NavCode::ColumnEnd:
-      move_to(last_row, c);
-      break;
-    case NavCode::ExtendColumnStart:
-      extend_to(first_row, mc);
-      break;
     case NavCode::ExtendColumnEnd:
-      extend_to(last_row, mc);
+      go_to(last_row, at.col);
       break;
     case NavCode::PageUp:
-      move_to(step(r, -static_cast<i64>(page)), c);
+    case NavCode::ExtendPageUp:
+      go_to(rows_away(-static_cast<i64>(page)), at.col);
       break;
     case NavCode::PageDown:
-      move_to(step(r, static_cast<i64>(page)), c);
-      break;
-    case NavCode::ExtendPageUp:
-      extend_to(sat_sub(mr, page), mc);
-      break;
     case NavCode::ExtendPageDown:
-      extend_to(cap(mr + page, n), mc);
+      go_to(rows_away(static_cast<i64>(page)), at.col);
       break;
     case NavCode::SelectAll:
       new_cur = CellPos{0, 0};
